The option buttons of an input page do not work as one group from the keyboard. Tab stops at every button, and an arrow key moves the focus without changing the choice, so it can walk out of the group.

Make a group behave as option buttons normally do. Tab should stop once, at the chosen button, or at each button while none is chosen. The arrow keys should move the choice and the focus among the buttons that are enabled and visible, going round at the ends. This should hold when buttons are enabled, disabled, shown or hidden later, and after the choice is cleared.

OptionGroup::Add turns off Qt's own exclusivity with setAutoExclusive(false), because the buttons of one group share no parent frame. It then rebuilds the exclusivity itself in the handler of the toggled signal. A button that comes on turns the others off, and a click on the button already on leaves it on. For the mouse that is complete.

For the keyboard it is not. Qt ties arrow key handling of a button to autoExclusive or to a QButtonGroup. A plain QRadioButton with neither treats an arrow key as a move to the next or previous widget in the focus chain. The choice stays where it was, and at the last button of the group the focus goes on to whatever widget follows. The same switch means that every button keeps its default focus policy, so Tab visits each of them.

Take a group of three buttons, indices 0, 1 and 2, with 1 chosen and focused. Under the present lines, Down moves the focus to the next widget in the chain, probably button 2, while button 1 stays chosen and Clicked does not run. To choose button 2 the user then has to press Space. With the new lines, Down focuses button 2, clicks it, turns button 1 off and runs Clicked(2).

The obvious alternative is to hand the buttons to a QButtonGroup. I decide against it because the toggled handler already defines the order of events: the others go off first, then Clicked runs, and a choice forced inside Clicked runs its own handler at once. ClearAll also has to leave no button on, which an exclusive QButtonGroup resists. Two owners of the same exclusivity would be harder to reason about than the missing key handling added beside the one that exists.

The class declaration needs no new members, since the key handling lives in a small QObject in the unnamed namespace. OptionKeys is a child of the button it watches and installs itself as an event filter there. It keeps a reference to the group's buttons_ map, so a button added later is known to the filters made earlier. That rests on the group staying at one address, which the toggled lambda already requires because it captures this.

For an arrow key the filter asks Neighbour for the target. Neighbour collects the buttons that are enabled and visible, together with the one that has the focus, in the index order of the map. It then goes one place forward or back, round the ends. Suppose index 2 is disabled and the focus is on 1. The collected list is 0 and 1, so Down gives position (1 + 1) % 2, which is 0. With all three open, Up from 0 gives (0 + 2) % 3, which is 2. Disabled buttons are a real case, since the wall page enables the buttons of one group individually.

When no other button takes the choice, Neighbour returns nullptr and the key is still consumed. Letting it through would send the focus out of the group, which is the very behaviour to remove. Keys with Ctrl, Shift or Alt go to Qt as they do today. The keypad modifier is accepted, since the arrows of a keypad carry it. Qt mirrors Left and Right in a right-to-left layout, so the filter does too.

The target is focused first and then clicked, and only if it is not already on. I use click() instead of setChecked(true) so that anything connected to the button's own clicked signal hears an arrow key just as it hears Space. Nothing is read from the filter after click(), because a Clicked handler may do anything, including rebuilding the page.

The single Tab stop comes from focus policies. PlaceTabStop gives the chosen button Qt::StrongFocus and the others Qt::ClickFocus, which keeps them reachable by the mouse but out of the Tab chain. If no button is chosen, or the chosen one is disabled or hidden, each button gets Qt::StrongFocus. Otherwise the group could become unreachable by Tab, which would be worse than what we have now.

PlaceTabStop also moves the focus when another button of the group holds it. This matters when a Clicked handler forces a different choice: after an arrow to 2 whose handler sets 0, the focus would stay on 2 and the next arrow would count from there. With the move, the focus ends on 0 with the choice. It never takes the focus from a widget outside the group, since it only looks at hasFocus() of the group's own buttons.

The stop has to be placed again wherever its inputs change. In the toggled handler that is after the others have gone off and before Clicked runs, so that a nested choice made by Clicked has the last word. ClearAll blocks the signals of the buttons, so the handler never sees it. Without a call there, clearing a group with 1 chosen would leave 0 and 2 out of the Tab chain with nothing chosen. Add makes the call as well, because a button may come in already on.

Enabling, disabling, showing and hiding happen on the buttons directly, so the filter watches EnabledChange, Show and Hide. It does not act at once, and the reason is teardown. A dialog that is destroyed while open can send Hide to its buttons after its members, the group probably among them, are gone, and the map would then be a dangling reference. QTimer::singleShot(0, this, ...) runs only if the filter is still alive when the event loop turns, and the filter dies with its button. The delay has a second benefit: when a page is shown, its buttons become visible one after another, and the placement runs once all of them are.

For callers, Button, SetChecked, Checked, ClearAll and Clicked keep their signatures, and the order in which Clicked runs does not change. What a page will notice is that Clicked now also runs for an arrow key, and that the focus policy of its buttons is managed by the group. Index order should match the order on screen; I expect the pages number their buttons that way, but it is worth checking where a group is laid out in several columns.

A test should show a window with three buttons between two other widgets. It should pin that Down from 1 chooses 2 and runs Clicked once, that Down from 2 goes round to 0, and that a disabled button is passed over. It should also check that Tab enters at the chosen button and leaves the group on the next press, and that after ClearAll each button is a stop again. One case should disable the chosen button, let the event loop turn, and check that the group is still reachable by Tab. A last one should force a choice inside Clicked and check that the focus follows it.

@@ -1,11 +1,14 @@
 #include "platform/qt/input_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "platform/check_state.h"
 #include "platform/cp932.h"
@@ -38,6 +41,100 @@
 private:
   int bytes_;
   bool numbers_;
+};
+
+using OptionButtons = std::map<int, QRadioButton*>;
+
+// True when the user can choose the button as the page stands.
+bool TakesChoice(const QRadioButton* button) {
+  return button->isEnabled() && button->isVisible();
+}
+
+// The button that an arrow key goes to from `from`: the next one that takes the choice in the
+// order of the indices (the one before when not forward), round the ends; nullptr when there is
+// no other.
+QRadioButton* Neighbour(const OptionButtons& buttons, const QRadioButton* from, bool forward) {
+  std::vector<QRadioButton*> open;
+  for (const auto& [i, b] : buttons)
+    if (b == from || TakesChoice(b))
+      open.push_back(b);
+  const auto at = std::find(open.begin(), open.end(), from);
+  const size_t n = open.size();
+  if (at == open.end() || n < 2)
+    return nullptr;
+  const size_t here = static_cast<size_t>(at - open.begin());
+  return open[(here + (forward ? 1 : n - 1)) % n];
+}
+
+// Tab stops once in a group, at the button on; a click still enters at any button. With no
+// button on, or with that one disabled or hidden, every button is a stop, so the group stays
+// within reach. A focus that is in the group goes with the choice.
+void PlaceTabStop(const OptionButtons& buttons) {
+  QRadioButton* stop = nullptr;
+  for (const auto& [i, b] : buttons)
+    if (b->isChecked() && TakesChoice(b))
+      stop = b;
+  for (const auto& [i, b] : buttons) {
+    const bool passed = stop && b != stop;
+    b->setFocusPolicy(passed ? Qt::ClickFocus : Qt::StrongFocus);
+    if (passed && b->hasFocus())
+      stop->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The keyboard's part of an option group, one for each button and owned by it: the arrow keys
+// move the choice, and the Tab stop is placed again when the button comes or goes.
+class OptionKeys : public QObject {
+public:
+  OptionKeys(const OptionButtons& buttons, QRadioButton* button)
+      : QObject(button), buttons_(buttons), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (Step(static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // After the event loop turns: the other buttons of the page have changed too by then, and
+      // a page that hides because it is being destroyed has taken this object with it.
+      QTimer::singleShot(0, this, [this] { PlaceTabStop(buttons_); });
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was an arrow, which stays in the group even with no button to go to.
+  bool Step(const QKeyEvent* event) {
+    // The arrows of the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    const bool mirrored = button_->isRightToLeft();
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !back)
+      return false;
+    if (QRadioButton* next = Neighbour(buttons_, button_, forward)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Last: the page's handler runs in here.
+      if (!next->isChecked())
+        next->click();
+    }
+    return true;
+  }
+
+  const OptionButtons& buttons_;
+  QRadioButton* button_;
 };
 
 } // namespace
@@ -187,8 +284,10 @@
 
 void OptionGroup::Add(int index, QRadioButton* button) {
   buttons_[index] = button;
-  // Buttons of one group share no parent frame here, so they are not auto-exclusive by Qt.
+  // Buttons of one group share no parent frame here, so they are not auto-exclusive by Qt, which
+  // then leaves the arrow keys and the single Tab stop of a group to us as well.
   button->setAutoExclusive(false);
+  new OptionKeys(buttons_, button);
   QObject::connect(button, &QRadioButton::toggled, button, [this, index, button](bool on) {
     if (!on) {
       // A click on the button already on keeps it on, as option buttons do; a button turned off
@@ -203,9 +302,13 @@
     for (auto& [i, b] : buttons_)
       if (i != index && b->isChecked())
         b->setChecked(false);
+    // Before the handler, which may force another choice.
+    PlaceTabStop(buttons_);
     if (Clicked)
       Clicked(index);
   });
+  // The button may have come in already on.
+  PlaceTabStop(buttons_);
 }
 
 QRadioButton* OptionGroup::Button(int index) const {
@@ -231,6 +334,8 @@
     b->setChecked(false);
     b->blockSignals(false);
   }
+  // The blocked signals told the group nothing: with no button on, each is a Tab stop again.
+  PlaceTabStop(buttons_);
 }
 
 void ShowCheck(QCheckBox* c, int state) {
